The counts in the closing summary already use the thousands separator of the user's locale, but they are always cut into groups of three digits. That is wrong for locales with another grouping rule. Under an Indian locale, 1234567 should read 12,34,567, yet it comes out as 1,234,567, even though the tool has Hindi messages. Please make grouped counts follow the locale's own group lengths, including a locale that stops grouping after some point or does not group at all. Where the locale gives no separator or no group lengths, the output must stay as it is today.

I start from what `groupThousands` does now. It asks `localeconv()` for the conventions of the current locale and takes `thousands_sep` when that string is not empty, otherwise it keeps a comma. The digits are then cut with a fixed length: `lead` is `digits.size() % 3`, or 3 when that remainder is 0, and the loop appends three digits at a time after the separator. So only half of the locale's rule is honoured.

The other half is in the same `lconv` structure, in its `grouping` member. It is a string in which each char is the length of one group, counted from the right end of the number. When the string ends, the last length applies to all further groups. The value `CHAR_MAX` means that no further grouping takes place. The present code does not read this member, and that is the whole cause of the problem.

The difference reaches users through the summary. The runner passes the formatted, unchanged and line totals through `groupThousands`, and the line total is the one most likely to reach six or more digits. The translation library has a Hindi table, so a reader of Hindi messages is an expected user. Indian locales usually have a `grouping` of 3 followed by 2, although the exact data depends on the C library and the installed locales.

Take 1234567 with a comma as the separator and group lengths 3 and 2. At present the string has seven digits, `lead` is 1, and the result is "1,234,567", whatever the locale says about lengths. With the locale's rule, the rightmost group takes three digits and leaves four, the next takes two and leaves two, and those two form the leftmost group. The result is "12,34,567".

With an ordinary length of 3 that repeats, the same number must still give "1,234,567". The cuts then fall after the fourth and the first digit, which is where the present loop puts them. For 123456 the first cut leaves three digits, and a group of three is not shorter than what is left, so no second cut follows and the text is "123,456". This covers the case that the present code handles by turning a remainder of 0 into 3.

I could keep the left-to-right loop and make its step variable, but the length of the leftmost group then depends on all the groups to its right. A remainder works only while every group has the same length. It is simpler to find the separator positions from the right, the direction in which the locale describes them, and then to write the text from left to right. A small function, `separatorPositions`, returns those positions with the rightmost first, and `groupThousands` walks them in reverse.

Another way would be to let the standard library do it, with the `'` flag of `printf` or with a stream imbued with `std::locale("")`. The flag is a POSIX extension rather than standard C++. A stream would bring in a second locale object beside the one that the localizer adopts for the process. Neither gives the fallback to a comma in the plain C locale, so that case would need its own code anyway. Reading `grouping` beside `thousands_sep` keeps one source for both.

I separate reading the locale from cutting the digits. `localeGrouping` returns a `DigitGrouping` with the separator, the lengths and a flag that says whether the last length repeats. The flag is needed because the end of the string and `CHAR_MAX` mean opposite things for the digits that remain. For example, a single length 3 followed by `CHAR_MAX` must give "1234,567" for 1234567, and `CHAR_MAX` in first place must give "1234567" with no separator at all.

The comparison with `CHAR_MAX` needs care, because that constant is 127 where char is signed and 255 where it is unsigned, and locale data may hold 127 or a negative value regardless. I convert each char to `unsigned char` and treat everything from `SCHAR_MAX` up as the end of grouping. That loses nothing, because a `size_t` of 64 bits has at most 20 decimal digits, so a group of 127 digits could never be followed by another one.

Two fallbacks keep today's output. If the separator is empty, as in the plain C locale, I do not look at `grouping` and use a comma with groups of three. If there is a separator but `grouping` is a null pointer or an empty string, the lengths are unspecified, and groups of three remain the sensible choice. That second case must not be confused with `CHAR_MAX` in first place, which also leaves the list of lengths empty, so the fallback checks the flag as well.

The loop over the lengths has to terminate. A length of 0 would make it run forever, but a zero char ends the `grouping` string, so it can never enter the list. Every step therefore shortens the part that is left, and the loop stops once the next length covers all the remaining digits. Short numbers such as 0 or 999 get no position under a length of 3, and the whole string is written by the final append.

The signature of `groupThousands` stays the same, so the runner needs no change. The call still reads the locale that is current at that moment, as it does today, and it keeps no state between calls. The only new headers are `<climits>` for `SCHAR_MAX` and `<vector>` for the lengths and positions.

A test should pin down the fallback first, since it runs on every machine: in the C locale, 0, 999, 1000, 123456 and 1234567 give "0", "999", "1,000", "123,456" and "1,234,567". A second test can try to set an Indian locale, skip itself when that locale is not installed or reports other lengths, and expect three digits on the right and pairs before them. The two `CHAR_MAX` cases are harder to reach, because few systems are likely to have a locale with a separator and such a rule, so they deserve a careful reading in review.

@@ -1,9 +1,11 @@
 // Translation and printing of the tool's messages.
 #include "PNCliMessages.h"
 
+#include <climits>
 #include <clocale>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "localization/PNLocalizer.h"
 
@@ -20,6 +22,61 @@
 {
     static std::unique_ptr<PNLocalizer> instance(new PNLocalizer());
     return *instance;
+}
+
+// How a long number is split into groups of digits.
+struct DigitGrouping
+{
+    std::string separator;
+    // Group lengths, counted from the right end of the number.
+    std::vector<size_t> sizes;
+    // Whether the last length applies to all further groups; if not, the digits left over stay
+    // together.
+    bool lastRepeats;
+};
+
+// The grouping of the current locale; commas and groups of three where it does not say.
+DigitGrouping localeGrouping()
+{
+    DigitGrouping grouping = {",", {}, true};
+    const lconv* conv = localeconv();
+    // In the plain C locale the separator is an empty string, and the comma stays.
+    if (conv != nullptr && conv->thousands_sep != nullptr && conv->thousands_sep[0] != '\0')
+    {
+        grouping.separator = conv->thousands_sep;
+        // Each char is one length, and CHAR_MAX ends the grouping. That is 127 or 255 depending on
+        // the sign of char; no number here has so many digits, so any value from 127 up counts.
+        for (const char* p = conv->grouping; p != nullptr && *p != '\0'; ++p)
+        {
+            const unsigned char size = static_cast<unsigned char>(*p);
+            if (size >= SCHAR_MAX)
+            {
+                grouping.lastRepeats = false;
+                break;
+            }
+            grouping.sizes.push_back(size);
+        }
+    }
+    if (grouping.sizes.empty() && grouping.lastRepeats)
+        grouping.sizes.push_back(3);
+    return grouping;
+}
+
+// The indexes of the digits that a separator precedes, rightmost first.
+std::vector<size_t> separatorPositions(size_t digitCount, const DigitGrouping& grouping)
+{
+    std::vector<size_t> positions;
+    size_t left = digitCount;
+    size_t index = 0;
+    // A group that would take all the digits left is the leftmost one and needs no separator.
+    while (index < grouping.sizes.size() && grouping.sizes[index] < left)
+    {
+        left -= grouping.sizes[index];
+        positions.push_back(left);
+        if (index + 1 < grouping.sizes.size() || !grouping.lastRepeats)
+            ++index;
+    }
+    return positions;
 }
 
 void writeAll(FILE* stream, const std::string& text)
@@ -80,25 +137,21 @@
 
 std::string groupThousands(size_t count)
 {
-    std::string separator = ",";
-    const lconv* conv = localeconv();
-    // In the plain C locale the separator is an empty string, and the comma stays.
-    if (conv != nullptr && conv->thousands_sep != nullptr && conv->thousands_sep[0] != '\0')
-        separator = conv->thousands_sep;
+    const DigitGrouping grouping = localeGrouping();
 
     std::string digits = std::to_string(count);
     std::string result;
-    // The first group takes the odd digits: 1234567 has seven, so lead is 1 and "1" is followed by
-    // "234" and "567". With 123456 the remainder is 0, which becomes a full group of 3.
-    size_t lead = digits.size() % 3;
-    if (lead == 0)
-        lead = 3;
-    result.append(digits, 0, lead);
-    for (size_t i = lead; i < digits.size(); i += 3)
+    // The locale counts groups from the right, the text is written from the left: 1234567 has the
+    // positions 4 and 1 with groups of three, but 4 and 2 with a three followed by twos.
+    const std::vector<size_t> positions = separatorPositions(digits.size(), grouping);
+    size_t start = 0;
+    for (auto position = positions.rbegin(); position != positions.rend(); ++position)
     {
-        result += separator;
-        result.append(digits, i, 3);
+        result.append(digits, start, *position - start);
+        result += grouping.separator;
+        start = *position;
     }
+    result.append(digits, start, std::string::npos);
     return result;
 }
 
